At start-up the heap code raises glibc's mmap threshold, top pad and trim threshold, and on release it sets all three to 128 KiB. A user who has tuned malloc through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_` therefore loses that tuning for the rest of the run. After release, a whole number given in one of these variables should be in force again, with glibc's default where there is none or glibc refuses it. If the reservation fails, the raised thresholds should not stay behind either, because nothing lowers them later.

`reserve()` raises three malloc parameters through `mallopt`: `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` go to twice `kReservedBytes`, and `M_TOP_PAD` goes to `kReservedBytes`. With the reserve at 4 MiB, that means 8 MiB, 8 MiB and 4 MiB. `release()` then writes `kDefaultThreshold`, which is 128 * 1024, to all three. That is right only if the process ran with glibc's defaults before. glibc also takes these parameters from the environment, and a value given there has been overwritten twice by the time `release()` is done.

A concrete case is `MALLOC_TRIM_THRESHOLD_=1048576`. Today `release()` leaves the trim threshold at 131072, so the heap hands memory back far more eagerly than the user asked. With the new code it ends at 1048576. Another case is `MALLOC_TRIM_THRESHOLD_=-1`, which is the documented way to switch automatic trimming off. Today that also becomes 131072, whereas the new code passes -1 on to `mallopt`. Without any of the variables, the result of `release()` stays 131072 for all three parameters.

The failure paths of `reserve()` belong to the same question of what is left in force afterwards. If one of the `mallopt` calls is refused, the earlier ones have already taken effect. If the block does not come from the heap, all three have. Both paths return false, and `release()` does nothing while `g_reserved` is null, so the start-up values stay for the whole run. I want one function, `restoreThresholds()`, to be the way back from the raised values, and I call it in `release()` and before both of those returns. The return values of `reserve()` do not change.

I considered saving the old values in `reserve()` and writing them back, but `mallopt` only sets parameters and offers no way to query them. Leaving the parameters alone whenever a variable is set would also keep the user's tuning, but it would cost that user the prepared heap. The raised values are needed only during the start, so it is enough to honour the user's values afterwards. That leaves reading the variables again. I do this at the moment of restoring, because `reserve()` is meant for the program's pre-initialiser, where the environment is perhaps not yet readable. On a failed reservation that early, a variable that cannot be found simply yields the default; how glibc behaves at that point still has to be checked.

Parsing has to be strict enough not to invent a setting. I use `std::strtol` with base 0, so hexadecimal works as well: `0x100000` gives 1048576. Empty text, or text with something after the number, counts as no setting. `MALLOC_MMAP_THRESHOLD_=64k` therefore gives 131072 and not 64 bytes, which would map almost every block separately. `mallopt` takes an int, so I clamp larger numbers to the int range instead of letting the conversion wrap. On a platform with 64-bit `long`, a trim threshold of 4294967296 becomes 2147483647, where a plain conversion would give 0.

glibc can refuse a value, and some versions do so for a very large mmap threshold. If I ignored that, the raised 8 MiB would remain in force. So a result other than 1 from `mallopt` is followed by a second call with `kDefaultThreshold`. I read the variables with `secure_getenv`, because glibc also ignores them in set-user-ID programs and both sides should agree.

Two things stay as they are. `malloc_trim(0)` still runs in `release()`, even for a user who has turned automatic trimming off, because returning the unused reserve is the purpose of that call. Settings given through `GLIBC_TUNABLES` are not read: that is a different format with a parser of its own, and this change concerns the three simple variables.

A test can set `MALLOC_MMAP_THRESHOLD_` to 1048576, call `reserve()` and `release()`, and allocate 512 KiB. The `hblks` count from `mallinfo2()` should not rise, whereas with the variable unset it should. The same pair with `64k` should behave like the unset case. The test has to restore the variable afterwards, and it only makes sense where `reserve()` returns true. The existing expectation that `prefault()` returns false after release is unaffected, since `g_reserved` is still cleared there.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -30,6 +32,43 @@
 char *g_reserved = nullptr;
 std::size_t g_reservedBytes = 0;
 
+// What reserve() changes, each with the environment variable by which a user sets the same.
+struct Threshold {
+    int parameter;
+    const char *variable;
+};
+
+constexpr Threshold kThresholds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_"},
+    {M_TOP_PAD, "MALLOC_TOP_PAD_"},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_"},
+};
+
+// The user's value where the variable holds a whole number, glibc's default otherwise.
+int wantedValue(const char *variable)
+{
+    // glibc, too, ignores these variables in a set-user-ID program.
+    const char *const text = secure_getenv(variable);
+    if (!text)
+        return kDefaultThreshold;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return kDefaultThreshold;
+    // mallopt() takes an int. A -1 is passed on: it turns trimming off.
+    return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+}
+
+// Ends the start-up thresholds: the user's own settings count again, or glibc's defaults.
+void restoreThresholds()
+{
+    for (const Threshold &threshold : kThresholds) {
+        // glibc may refuse a value, a very large mapping threshold for one.
+        if (mallopt(threshold.parameter, wantedValue(threshold.variable)) != 1)
+            mallopt(threshold.parameter, kDefaultThreshold);
+    }
+}
+
 } // namespace
 
 bool reserve()
@@ -39,16 +78,20 @@
     // A block of the reserved size (and its bookkeeping) comes from the heap, and freeing it keeps
     // the heap that large.
     if (mallopt(M_MMAP_THRESHOLD, int(2 * kReservedBytes)) != 1 || mallopt(M_TOP_PAD, int(kReservedBytes)) != 1
-        || mallopt(M_TRIM_THRESHOLD, int(2 * kReservedBytes)) != 1)
+        || mallopt(M_TRIM_THRESHOLD, int(2 * kReservedBytes)) != 1) {
+        restoreThresholds();
         return false;
+    }
     const std::size_t mappedBefore = mallinfo2().hblks;
     char *const block = static_cast<char *>(std::malloc(kReservedBytes));
     // Only heap memory is faulted in: a block mapped apart (the heap could not grow) is gone
     // again with the free.
     const bool fromHeap = block && mallinfo2().hblks == mappedBefore;
     std::free(block);
-    if (!fromHeap)
+    if (!fromHeap) {
+        restoreThresholds();
         return false;
+    }
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + kReservedBytes) & ~(pageSize - 1);
@@ -67,9 +110,7 @@
 {
     if (!g_reserved)
         return;
-    mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-    mallopt(M_TOP_PAD, kDefaultThreshold);
-    mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+    restoreThresholds();
     malloc_trim(0);
     g_reserved = nullptr;
     g_reservedBytes = 0;
